parseList spells out the same read-and-convert step for each of the five numeric columns of a list line. Because the steps share one buffer, a line that breaks off early repeats its last number in the missing columns and still passes as a row. The step should exist once, and a line that ends before its fifth number should fail the test, while complete lines parse as before.

parseList handles index, flags, offset, storedSize and unpackedSize with the same pair of statements: a std::getline up to the next tab into field, then unsigned(std::stoul(field)). Only the member on the left differs. The comment on the first pair promises that unexpected output fails the test instead of giving zeros, because std::stoul throws on a field that does not start with a number. That promise is meant for all five columns, but it does not hold for a line that is too short.

The cause is the single field string declared above the five pairs. When the stream has already reached its end, std::getline fails before it clears its target, so field keeps the previous column's text and std::stoul converts it again. Take the line "3\t0". Today index is 3 and flags is 0, and then offset, storedSize and unpackedSize all become 0 from the leftover "0", with an empty name. These are exactly the zeros the comment rules out. A line holding just "3" gives a row with 3 in all five members.

I want one helper, numberField, that takes the stream, reads one field and returns the number. Its string is local, so it starts empty on every call. For "3\t0" the third call finds the stream at its end, field stays empty, and std::stoul throws std::invalid_argument. A lambda inside parseList that captures the existing field would also remove the repetition, but it would keep the stale value. Checking the result of each std::getline would work too, yet std::stoul already rejects an empty string, so a second error path gains nothing. The helper belongs in the unnamed namespace, since no test needs to call it directly, and the comment about std::stoul moves there with the code it explains.

Complete lines give the same rows. For "1\t0\t16\t5\t9\t/a b.txt" both forms yield 1, 0, 16, 5 and 9, and the name is still the rest of the line, so spaces and tabs in it survive. The five calls stay separate statements, which keeps the column order plain. A line with five numbers and no name is still accepted with an empty name, because the fifth number is read before the stream runs out. An empty line throws in both forms: its stream has not yet hit the end when the first read starts, so field is cleared and std::stoul gets an empty string.

The tests pass parseList the output of the tool's list command, which probably always has all five numbers on each line, so I expect no existing check to change its result. A test for this should feed parseList literal text: one complete line with a tab inside the name, compared member by member, and the short lines "3" and "3\t0", each expected to throw std::invalid_argument. The short lines matter most, because they are the only inputs where the shared string and the local one differ.

@@ -34,6 +34,17 @@
 // Tells apart the directories of one process; the process id in the name tells apart test programs
 // running side by side.
 std::atomic<unsigned> scratchCounter{0};
+
+// Takes the next tab-separated field of a list line as a number. std::stoul throws when the field
+// does not start with a number or the line has already ended, so unexpected output fails the test
+// instead of giving zeros.
+unsigned numberField(std::istringstream& fields) {
+    // A new string for each field: std::getline leaves its target untouched once the stream has
+    // ended, and the previous number would then be read a second time.
+    std::string field;
+    std::getline(fields, field, '\t');
+    return unsigned(std::stoul(field));
+}
 
 #ifndef _WIN32
 // `terminal` is the stream (1 stdout, 2 stderr) that goes to a
@@ -363,19 +374,11 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         ListRow row;
-        std::string field;
-        std::getline(fields, field, '\t');
-        // A field that does not start with a number makes std::stoul throw, so unexpected output
-        // fails the test instead of giving zeros.
-        row.index = unsigned(std::stoul(field));
-        std::getline(fields, field, '\t');
-        row.flags = unsigned(std::stoul(field));
-        std::getline(fields, field, '\t');
-        row.offset = unsigned(std::stoul(field));
-        std::getline(fields, field, '\t');
-        row.storedSize = unsigned(std::stoul(field));
-        std::getline(fields, field, '\t');
-        row.unpackedSize = unsigned(std::stoul(field));
+        row.index = numberField(fields);
+        row.flags = numberField(fields);
+        row.offset = numberField(fields);
+        row.storedSize = numberField(fields);
+        row.unpackedSize = numberField(fields);
         // The name is the rest of the line, so spaces and even tabs in it survive.
         std::getline(fields, row.name);
         rows.push_back(row);
